When memory for a benchmark's keys, tokens or hash table cannot be had, the out-of-memory failure leaves the benchmark function uncaught and ends the whole program. A machine too small for one size of one benchmark thus loses every benchmark that would have come after it.

Such a run should instead be reported as failed, with the failure's text as the reason, and the remaining benchmarks should still run. A later benchmark that asks for the same inputs must never be handed an empty or half-made list left over from the failed attempt. Measurements that succeed should mean what they mean today.

The fill benchmarks allocate a lot. BM_LexiconTableFill runs with `1 << 22` tokens, and `size_for` asks for 1.2 times as many buckets, so 4194304 tokens become 5033164 buckets. A slot holds eight bytes of key and a 24-byte WordToken, which makes about 161 MB for one table. On top of that come the token list and the vector of tokens that the `tokens` cache keeps for the rest of the process.

When the system refuses such a block, the table's `rebuild` turns the `std::bad_alloc` into an `OutOfMemory`, and `set_bucket_count` lets it through to the caller. The key and token lists can fail as well, with a plain `std::bad_alloc` from a vector or string. Nothing in BM_VariantTableFill or BM_LexiconTableFill catches either exception. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the process ends in `std::terminate`, and no later benchmark gets its turn.

The library has its own means for a run that cannot be carried out: `state.SkipWithError`. It stops the timer if it is running, marks the run as failed with a text, and permits the function to return before its loop has finished. That is what I want here, because the failure may come before the timed loop, while the inputs are made, or inside it, where each iteration builds a fresh table.

I put the handling into one small template, `skip_when_out_of_memory`, which takes the state and a callable. It runs the callable through `failing_as_out_of_memory` from base/failure.h, so `std::bad_alloc` and `std::length_error` arrive as the same `OutOfMemory` that the table throws. One catch clause is then enough, and the report always shows the text "Out of memory.". I pass `failure.what()`, a `const char*`, because it suits both the older signature of `SkipWithError` and the newer one that takes a `std::string`.

I catch only `OutOfMemory`, not `Failure` or `std::exception`. An `InvalidArgument` from a benchmark would mean that the benchmark itself is wrong, and that should stay loud. Running short of memory says something about the machine and the chosen size, and it is reasonable to go on with the next size after it.

An alternative is a check before each table, for example a helper that sizes it and returns false on failure. That would cover `size_for` but not the lists, and each caller would need a `break` inside the loop and a `return` outside it. Wrapping the whole body covers both stages with one rule. In the two fill benchmarks the body moves into a lambda. The four look-up benchmarks are single calls to `variant_look_up` or `lexicon_look_up`, so I wrap the call and leave those two functions as they are.

Catching the failure brings up a second problem that termination hides today. `keys` calls `cache.try_emplace({count, others})` first and assigns the result of `member_signatures` afterwards. If making the signatures throws, the map already holds an empty vector under that key. At present the process is gone by then. Once the benchmarks continue, the next call with the same pair finds the entry, sees `added` as false and returns the empty vector as if it were the real list.

The consequence would be worse than a crash. Take `keys(1 << 20, false)` failing on its first call and BM_VariantTableFill then running again with the same argument. With the entry made first, the second call returns zero keys, the timed loop stores nothing, and `SetItemsProcessed` still counts 1048576 items per iteration, so a fantastic rate is reported. With the list made before it goes into the map, the second call finds no entry and makes the list anew, which either succeeds with the full list or fails as the first one did.

`tokens` has the same order and can also stop halfway, with some texts appended or some tokens pushed. I build the pair of list and tokens in a local variable and move it into the map at the end. The move is safe for the tokens: a WordToken holds an offset and a length into its list's text, not a pointer, so it stays right wherever the list object lives. I could instead erase the entry in a catch block, but making the value first needs no cleanup path and reads more simply. References returned earlier are unaffected, since the map still never moves its nodes.

For the lexicon fill at `1 << 22`, suppose the roughly 161 MB are refused in the first iteration. Under the present code `OutOfMemory` leaves the function and the program aborts. Under the new code the lambda unwinds, the table releases what it has, and the run is reported as failed with "Out of memory.". `SetItemsProcessed` is not reached, so no item rate is recorded for it. When the memory is there, the same statements run in the same order, and the lambda is entered once per call of the benchmark function, outside the timed loop, so I expect no measurable cost.

Two limits remain. Where the system hands out memory lazily and kills the process when the pages are touched, no exception is thrown and nothing here can help. Also, a program whose benchmarks fail this way now goes on to its end, so a script that relied on the abort should read the error entries in the report; whether the exit status reflects them depends on the library version and still has to be checked.

There is no unit test around these benchmarks, and I would not make one that exhausts memory. A manual check is to run the binary under a limited address space: the large sizes should appear as failed with the failure's text, and the benchmarks after them should still appear. A second benchmark that asks for a list that has failed before should then report either a failure or a normal rate, never an absurdly high one.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/failure.h"
 #include "bench_inputs.h"
 #include "index/signature_table.h"
 #include "index/variant_code.h"
@@ -24,8 +25,11 @@
 // other members and serves as mostly absent probes.
 const std::vector<double>& keys(std::size_t count, bool others) {
   static std::map<std::pair<std::size_t, bool>, std::vector<double>> cache;
-  auto [it, added] = cache.try_emplace({count, others});
-  if (added) it->second = member_signatures(count, others);
+  auto it = cache.find({count, others});
+  if (it == cache.end()) {
+    // The list is made before it is cached, so a failure leaves no empty list behind.
+    it = cache.emplace(std::pair{count, others}, member_signatures(count, others)).first;
+  }
   return it->second;
 }
 
@@ -34,31 +38,47 @@
   // The list is cached beside the tokens it hands out, because each token is made from the list's
   // buffer. Keeping the list alive keeps those tokens usable.
   static std::map<std::size_t, std::pair<TokenList, std::vector<WordToken>>> cache;
-  auto [it, added] = cache.try_emplace(count);
-  if (added) {
-    TokenList& list = it->second.first;
+  auto it = cache.find(count);
+  if (it == cache.end()) {
+    // As in keys, only a finished list is cached. Tokens hold offsets, so the list may move.
+    std::pair<TokenList, std::vector<WordToken>> made;
+    TokenList& list = made.first;
     list.set_signatures(true);
     for (const std::string& text : member_texts(count)) list.append(text);
-    for (std::int32_t i = 0; i < list.size(); ++i) it->second.second.push_back(list.element(i));
+    for (std::int32_t i = 0; i < list.size(); ++i) made.second.push_back(list.element(i));
+    it = cache.emplace(count, std::move(made)).first;
   }
   return it->second.second;
+}
+
+// Runs the body of one benchmark. When the memory for its inputs or its table cannot be had, the
+// run is reported as failed with the failure's text, and the benchmarks after it still run.
+template <typename Body>
+void skip_when_out_of_memory(benchmark::State& state, const Body& body) {
+  try {
+    failing_as_out_of_memory(body);
+  } catch (const OutOfMemory& failure) {
+    state.SkipWithError(failure.what());
+  }
 }
 
 // Each timed iteration builds a new table, so the time includes construction and the allocation
 // done by size_for as well as the inserts. The codes run from 0 to n-1 in key order.
 void BM_VariantTableFill(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<double>& key_list = keys(n, false);
-  for (auto _ : state) {
-    SignatureTable<VariantCode> table;
-    table.size_for(n);
-    VariantCode code = 0;
-    // value_for yields a reference that the code assigns to. If a key appears twice, the later
-    // code overwrites the earlier one.
-    for (const double key : key_list) table.value_for(key) = code++;
-    benchmark::DoNotOptimize(table.entry_count());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  skip_when_out_of_memory(state, [&] {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<double>& key_list = keys(n, false);
+    for (auto _ : state) {
+      SignatureTable<VariantCode> table;
+      table.size_for(n);
+      VariantCode code = 0;
+      // value_for yields a reference that the code assigns to. If a key appears twice, the later
+      // code overwrites the earlier one.
+      for (const double key : key_list) table.value_for(key) = code++;
+      benchmark::DoNotOptimize(table.entry_count());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  });
 }
 BENCHMARK(BM_VariantTableFill)
     ->Arg(1 << 20)
@@ -91,7 +111,7 @@
 }
 
 void BM_VariantTableLookUpHit(benchmark::State& state) {
-  variant_look_up(state, false);
+  skip_when_out_of_memory(state, [&] { variant_look_up(state, false); });
 }
 BENCHMARK(BM_VariantTableLookUpHit)
     ->Arg(1 << 20)
@@ -100,7 +120,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_VariantTableLookUpMiss(benchmark::State& state) {
-  variant_look_up(state, true);
+  skip_when_out_of_memory(state, [&] { variant_look_up(state, true); });
 }
 BENCHMARK(BM_VariantTableLookUpMiss)
     ->Arg(1 << 20)
@@ -110,17 +130,19 @@
 
 // As the lexicon table is filled: a copy of each word token under its signature.
 void BM_LexiconTableFill(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<WordToken>& values = tokens(n);
-  for (auto _ : state) {
-    SignatureTable<WordToken> table;
-    table.size_for(n);
-    // Each whole token is copied into the slot for its signature, so the value type is a full
-    // WordToken rather than a small code.
-    for (const WordToken& token : values) table.value_for(token.signature) = token;
-    benchmark::DoNotOptimize(table.entry_count());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  skip_when_out_of_memory(state, [&] {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<WordToken>& values = tokens(n);
+    for (auto _ : state) {
+      SignatureTable<WordToken> table;
+      table.size_for(n);
+      // Each whole token is copied into the slot for its signature, so the value type is a full
+      // WordToken rather than a small code.
+      for (const WordToken& token : values) table.value_for(token.signature) = token;
+      benchmark::DoNotOptimize(table.entry_count());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  });
 }
 BENCHMARK(BM_LexiconTableFill)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 
@@ -147,12 +169,12 @@
 }
 
 void BM_LexiconTableLookUpHit(benchmark::State& state) {
-  lexicon_look_up(state, false);
+  skip_when_out_of_memory(state, [&] { lexicon_look_up(state, false); });
 }
 BENCHMARK(BM_LexiconTableLookUpHit)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 
 void BM_LexiconTableLookUpMiss(benchmark::State& state) {
-  lexicon_look_up(state, true);
+  skip_when_out_of_memory(state, [&] { lexicon_look_up(state, true); });
 }
 BENCHMARK(BM_LexiconTableLookUpMiss)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 
